Malformed geometry can ruin more than itself. An ellipse whose origin is NaN, or an image scaled into a vanishingly small rectangle, puts the Cairo context into a permanent error, and everything drawn afterwards is missing. Such an ellipse or image should be left out, and later drawing should work. A fill or stroke through a non-finite point, text at a non-finite origin, a stroke of infinite width and anything under a non-finite translation should draw nothing. A NaN extent must not cause a clip to be skipped, and a picture cut short by a Cairo error must not be kept; it should be drawn directly instead.

The root of this is how Cairo reports errors. A `cairo_t` that is given a matrix it cannot use goes into an error status, and that status is permanent: later calls on the same context do nothing, and `cairo_restore` does not clear it. One bad shape can therefore blank the remainder of a canvas, so bad geometry has to be caught before Cairo receives it.

The ellipse case in `appendPath` checks half of what it needs. It verifies that `rx` and `ry` are positive and finite, but it never looks at the origin. Take an ellipse with origin (NaN, 10) and size 20 × 20. Both radii are 10, so the guard passes, and `cairo_translate` is called with NaN and 20. Cairo rejects a non-finite translation with an invalid matrix status, and the context is finished.

The same guard has a gap at the small end. Two radii of 1e-170 are each positive and finite, but their product underflows to zero, and `cairo_scale` treats a zero product as a singular matrix. Very large radii can fail the opposite way, when the determinant of the combined matrix overflows. Testing each radius separately cannot detect either case.

`drawImage` has the same weakness around its `cairo_translate` and `cairo_scale` pair. Suppose a 64 × 64 image is drawn into a rectangle that is 1e-170 wide and high. The scale factors are about 1.56e-172 each, their product is zero in double precision, and `cairo_scale` puts the context into error. With the new check the function returns before either call, and the `OperationScope` already on the stack restores the saved state.

I want one helper for both places, because they ask the same question: will Cairo accept this move and this scale under the current matrix? `placeable` rejects non-finite arguments and a zero product, then multiplies the placement with the current matrix and passes the result to `invertible`. An alternative is to build that matrix once and hand it to `cairo_set_matrix`. I prefer to keep the existing translate and scale calls, because Cairo may derive its inverse matrix differently along the two routes, and valid images and ellipses should not shift by even a rounding error.

`invertible` needs to be stricter as well. It looks at the determinant and at whether `cairo_matrix_invert` succeeds, and neither depends on the translation. A matrix with a unit scale and an `x0` of NaN has determinant 1 and is accepted today, although nothing drawn through it has a defined position. Requiring `m.x0 + m.y0` to be finite closes that. It also means that `placeable` rejects a placement whose offset overflows once it is multiplied by the current matrix.

Non-finite points in other path elements are a different kind of problem. They do not necessarily put Cairo into error, but Cairo stores path points in fixed point, which can represent neither NaN nor infinity, so the point ends up somewhere arbitrary. `finitePath` checks the coordinates that each element type uses, and `fill` and `stroke` return when it fails. I considered skipping just the bad element, but if a `move` disappears, the lines after it attach to the previous subpath and draw a shape that nobody asked for. Drawing none of the path is the more predictable result.

Ellipses are the exception, and deliberately so. An ellipse is a whole subpath of its own, and the current guard already drops one of infinite size while the other elements go on being appended. I keep that behaviour and extend it to a bad origin, so `finitePath` passes over ellipses and `appendPath` decides about each one. A path with a good rectangle and an ellipse at NaN still shows its rectangle.

That exception makes the test in `holds` matter. The loop there gathers device corners with `std::min` and `std::max`, and in this argument order both keep the old value when the new one is NaN. Take a reach of {10, 10, NaN, 20} under the identity transform. The two corners on the right become NaN and are ignored, while the two on the left give x from 10 to 10 and y from 10 to 30. That box is finite, so the present check accepts it, and a clip that covers the narrow strip counts as holding the whole operation. Checking `reach` itself makes the function answer false, so the clip is applied.

Two smaller guards follow the same rule. In `stroke`, `!(style.lineWidth > 0)` rejects zero, negative and NaN widths but lets infinity through, and then `spread` is infinite too. An infinitely wide pen has no outline to draw, so it joins the widths that draw nothing. In `drawText`, the origin goes straight into the reach and into `cairo_move_to`, so a non-finite origin now returns early. The layout test comes first, as it does today.

The last place is `drawPicture`. Once `content(g)` returns, nothing looks at the status of `pcr`, so if Cairo fails during the drawing, for example for lack of memory, the half-finished or blank pixels are treated as a good picture. They are presumably stored under the name built from the key and then reused whenever that name is requested again, which turns one failure into a lasting one. Checking `cairo_status(pcr.get())` and returning false avoids that.

Returning false fits the contract of `drawPicture`, which promises that nothing has been drawn in that case, and at that point the target is still untouched. `GraphicsContext` probably responds by drawing the content directly, which is what should happen here. The cost is that `content` can run twice after a failure. I accept that, because the alternative is to show a damaged picture, and the geometry that used to cause such errors is now mostly stopped earlier.

I am leaving infinite values in clip paths alone. `Path::contains` may well answer yes for an infinite rectangle, and a caller could use one to mean that a side is unbounded, so refusing it might hide drawing that works now. Gradient geometry stays as it is for a similar reason: an infinite end radius could have a sensible result in the computed fill, and I would have to check that before rejecting it.

A test should draw the bad item first and a plain opaque rectangle second on the same context, then check the rectangle's pixels. The useful bad items are an ellipse at NaN, an ellipse with radii of 1e-170 and the tiny image. Separate cases should confirm that a line through NaN, text at an infinite origin, an infinite stroke width and a NaN translation leave the canvas untouched. One more should fill a path that holds a good rectangle and an ellipse at NaN, and expect the rectangle to appear. Ordinary shapes and images need no new expectations, since the Cairo calls that draw them are the same and receive the same values.

@@ -15,10 +15,48 @@
 namespace brisel::gfx {
 
 namespace {
+// Whether a matrix can be undone and puts things at finite places. Cairo
+// looks at the determinant alone, which says nothing of the translation.
 bool invertible(const cairo_matrix_t& m) {
   cairo_matrix_t copy = m;
   const double det = m.xx * m.yy - m.xy * m.yx;
-  return std::isfinite(det) && det != 0 && cairo_matrix_invert(&copy) == CAIRO_STATUS_SUCCESS;
+  return std::isfinite(det) && det != 0 && std::isfinite(m.x0 + m.y0) &&
+         cairo_matrix_invert(&copy) == CAIRO_STATUS_SUCCESS;
+}
+
+// Whether Cairo accepts a move to (x, y) and then a scale by (sx, sy) under
+// the current matrix. One it refuses leaves the context in an error that
+// nothing clears, and all later drawing on it is lost: ask before moving.
+bool placeable(cairo_t* cr, double x, double y, double sx, double sy) {
+  // The product can underflow to zero where neither factor is zero.
+  if (!std::isfinite(x + y + sx + sy) || sx * sy == 0) return false;
+  cairo_matrix_t place{sx, 0, 0, sy, x, y}, current, m;
+  cairo_get_matrix(cr, &current);
+  cairo_matrix_multiply(&m, &place, &current);
+  return invertible(m);
+}
+
+// Whether all the points a path is drawn through are finite. Cairo keeps
+// points in fixed point, where NaN and infinity land at arbitrary places.
+// Ellipses are passed over: appendPath leaves out one that has no place
+// and keeps the rest of the path.
+bool finitePath(const Path& path) {
+  using Type = Path::Element::Type;
+  for (const auto& e : path.elements()) {
+    double sum = 0;
+    switch (e.type) {
+      case Type::move:
+      case Type::line: sum = e.a.x + e.a.y; break;
+      case Type::quad:
+      case Type::rect: sum = e.a.x + e.a.y + e.b.x + e.b.y; break;
+      case Type::cubic:
+      case Type::arc: sum = e.a.x + e.a.y + e.b.x + e.b.y + e.c.x + e.c.y; break;
+      case Type::close:
+      case Type::ellipse: break;
+    }
+    if (!std::isfinite(sum)) return false;
+  }
+  return true;
 }
 
 cairo_operator_t cairoOperator(BlendMode mode) {
@@ -81,11 +119,13 @@
       case Type::rect: cairo_rectangle(cr, e.a.x, e.a.y, e.b.x, e.b.y); break;
       case Type::ellipse: {
         const double rx = std::abs(e.b.x) / 2, ry = std::abs(e.b.y) / 2;
-        if (!(rx > 0 && ry > 0) || !std::isfinite(rx) || !std::isfinite(ry)) break;
+        const double midX = e.a.x + e.b.x / 2, midY = e.a.y + e.b.y / 2;
+        // One without a size or a finite place adds nothing to the path.
+        if (!placeable(cr, midX, midY, rx, ry)) break;
         // A unit circle under a scale: an ellipse with Cairo's own arc accuracy.
         cairo_matrix_t saved;
         cairo_get_matrix(cr, &saved);
-        cairo_translate(cr, e.a.x + e.b.x / 2, e.a.y + e.b.y / 2);
+        cairo_translate(cr, midX, midY);
         cairo_scale(cr, rx, ry);
         cairo_new_sub_path(cr);
         cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
@@ -191,6 +231,9 @@
     x0 = std::min(x0, d.x), y0 = std::min(y0, d.y), x1 = std::max(x1, d.x), y1 = std::max(y1, d.y);
   }
   if (!std::isfinite(x0 + y0 + x1 + y1)) return false;
+  // std::min and std::max pass over NaN corners, so a reach with a NaN in it
+  // can leave a finite box that is too small: no clip is known to hold it.
+  if (!std::isfinite(reach.x + reach.y + reach.width + reach.height)) return false;
   x0 = std::floor(x0) - 1, y0 = std::floor(y0) - 1, x1 = std::ceil(x1) + 1, y1 = std::ceil(y1) + 1;
   // Into the clip's own space; a turned clip sees the box round the turned pixels.
   const AffineTransform& t = clip.transform;
@@ -248,7 +291,7 @@
 }
 
 void CairoBackend::fill(const Path& path, const Shading& shading, const DrawState& state) {
-  if (!drawable(state)) return;
+  if (!finitePath(path) || !drawable(state)) return;
   OperationScope scope(cr());
   apply(state, rectilinear(path) ? std::nullopt : std::optional<Rect>(path.bounds()));
   appendPath(cr(), path);
@@ -258,7 +301,9 @@
 }
 
 void CairoBackend::stroke(const Path& path, const Shading& shading, const StrokeStyle& style, const DrawState& state) {
-  if (!(style.lineWidth > 0) || !drawable(state)) return;
+  // No width, or one without end, has no outline to draw.
+  if (!(style.lineWidth > 0) || !std::isfinite(style.lineWidth)) return;
+  if (!finitePath(path) || !drawable(state)) return;
   OperationScope scope(cr());
   // How far the outline can stand off the path: half the width, further at
   // square caps and mitred corners.
@@ -291,6 +336,9 @@
   OperationScope scope(cr());
   apply(state, Rect{std::min(rect.x, rect.maxX()), std::min(rect.y, rect.maxY()), std::abs(rect.width),
                     std::abs(rect.height)});
+  // A rectangle can have a size and still be too small (or too large) for
+  // Cairo to scale the image into.
+  if (!placeable(cr(), rect.x, rect.y, rect.width / pw, rect.height / ph)) return;
   cairo_translate(cr(), rect.x, rect.y);
   cairo_scale(cr(), rect.width / pw, rect.height / ph);
   cairo_matrix_t m;
@@ -323,7 +371,7 @@
 
 void CairoBackend::drawText(const TextLayout& text, Point origin, const Shading& shading, const DrawState& state) {
   PangoLayout* layout = TextLayoutAccess::layout(text);
-  if (!layout || !drawable(state)) return;
+  if (!layout || !std::isfinite(origin.x + origin.y) || !drawable(state)) return;
   OperationScope scope(cr());
   const Rect ink = text.inkBounds();
   apply(state, Rect{origin.x + ink.x, origin.y + ink.y, ink.width, ink.height});
@@ -416,6 +464,10 @@
       GraphicsContext g(std::make_shared<CairoBackend>(pcr.get()), inside);
       g.clip(Path::rect(bounds));
       content(g);
+      // After an error Cairo ignored the rest of the drawing. Kept, the
+      // unfinished picture would be shown again and again; nothing has
+      // reached the target yet, so the caller can still draw directly.
+      if (cairo_status(pcr.get()) != CAIRO_STATUS_SUCCESS) return false;
     }
     cairo_surface_flush(surface.get());
     auto made = std::make_shared<kept::Picture>();
